The live-clock AUTO_HOME tests leave gaps. The comparison with the virtual clock searches only X and sets its reference up by hand. When X alone of two searching axes is stopped, the test checks that Y gets home but not that X stopped short. Nothing checks that a position read inside the call's pauses follows the search, which is what keeps the desktop's windows live. Please cover Y and both axes in the comparison, check where each axis ends up after a stop, including stops that name Y, and check readouts taken during the wait. Existing guarantees must stay.

The comparison with the virtual clock covers a single mask. It builds a `ui::VirtualClock`, its modules and its libraries inside the test, repeats the five setup calls through a local lambda, and searches X. The live side uses `LiveSim`, which configures `X | Y`. So the two sides are configured by separate code that already differs in its masks, and Y alone or both axes together are never compared.

The stop test has a table of cases, but its final position checks name fixed axes. When a case ends early, it requires X to be short of -3000. Otherwise it requires Y to be at -3000. That fits the four present cases, and it also means the table cannot take a case where Y is the stopped axis of two.

The weakest case is "only X of two stopped". Its checks are that both axes have speed 0 and that Y stands at -3000. Suppose the stop had no effect on X and X travelled on to -3000. X would then also have speed 0 after the call, Y would be home, and the case would pass. The operator's stop on X, which is what the case is about, is not verified there.

I start with the setup, because a fair comparison needs the same setup on both clocks. `LiveSim` depends on its clock only through the type of its `clock` member, so I make the struct a template over the clock type and keep `LiveSim` as an alias for the live version, beside a `VirtualSim`. Copying the five calls into a second struct would keep the duplication that let the masks diverge. I also add a small `lp` helper to the struct, since most of the new checks read logic positions.

The comparison then loops over X, Y and `X | Y`. For each mask it requires the same return value, the same clock time and the same positions on both sides. It also pins the absolute position: -3000 for a searched axis and 0 for one that was not searched. The existing requirement that X alone returns 1 stays explicit. For the other masks I only compare the two return values, because the present checks do not establish what a two-axis search returns. The limit of 20 ms per pause now applies to all three masks.

In the stop test I move the position check into the loop over the axes and derive the expectation from the case itself. A searched axis named by the stop must end above -3000, a searched axis not named must be at -3000, and an axis that was not searched must still be at 0. The two fixed-axis checks are then covered for every present case, so no guarantee is lost. For "only X of two stopped" with X at -3000, the present checks pass, while the new `EXPECT_GT` fails on X as it should.

With that in place, three more cases fit the table. One stops Y while Y alone searches, one stops Y while both axes search, and one sends a stop for Y while only X searches. Under the present final branch the second of these would demand Y at -3000, although Y has just been stopped at about 200 ms. Under the new checks it demands X at -3000 and Y short of it. The third case checks that a stop aimed at an idle axis leaves the running search alone.

Two timing checks also belong here. The hook sends the stop at the first pause that ends at or after `stopAt`, so with slices of 20 ms at most it must come less than 20 ms after that time. For a stop at 200 ms, anything from 200 to 219 is acceptable. If the call waited in one long pause instead, `stoppedAt` could be far beyond the intended time and the case would no longer test a stop during the search.

The other timing check concerns the cases where an axis searches on. Covering 3000 pulses at no more than 5000 pps takes at least 600 ms, so the clock must read at least 600 when the call returns. I prefer this lower bound to an exact time, because it follows from the distance and the speed alone and does not depend on the acceleration ramp.

The readout needs its own test, because the present hook is used only to send a stop. I run the same X search twice on live clocks, once undisturbed and once with a hook that reads the logic position inside each pause. Both runs must give the same return value, end time and final position, which shows that reading during the wait does not disturb the search. The modules are meant to bring a card to the clock's time on each call, so a read inside a pause should see the axis under way.

For the readings themselves, I require that they never increase, since the search runs in the negative direction, and that no step exceeds 101 pulses. A 20 ms slice at 5000 pps is 100 pulses, and rounding to whole pulses can add one. The list begins with the position before the call and ends with the position after it. If the readout stayed at 0 during the wait and jumped to -3000 at the end, the last step would be 3000 and the test would fail. An axis that really moves gives many small steps instead. Requiring merely that some reading lies between the two ends would be weaker, because one such value could hide a readout that is frozen most of the time.

I keep the literal -3000 and 20 in the style the tests already use, with comments where a bound is derived from speed and time. I leave the return value unchecked in the cases where an axis searches on, because what the call reports when one of two axes was stopped would have to be confirmed first. The whole change stays within the tests and relies on operations they already call: AUTO_HOME, STOP_SLOWLY, GET_LP and GET_CV.

@@ -34,13 +34,16 @@
     std::int64_t now_ = 0;
 };
 
-struct LiveSim {
-    LiveClock clock;
+// A two-axis card set up for the search, on a clock of either kind.
+template <class ClockT>
+struct HomeSim {
+    ClockT clock;
     SimulatedModules sim{clock};
     GenericLibraries generic{sim};
     Libraries libs = generic.libraries();
     std::int32_t run(Op op, CallArgs args) { return call(libs, kFam, op, args); }
-    LiveSim() {
+    std::int32_t lp(int axis) { return run(Op::GET_LP, {kCard, axis}); }
+    HomeSim() {
         run(Op::REGISTRATION, {kCard, kCard});
         run(Op::RESET_CARD, {kCard});
         run(Op::SET_MAX_V, {kCard, X | Y, 2000000});
@@ -51,28 +54,52 @@
         return run(Op::AUTO_HOME, {kCard, mask, 0, 2, 0, 0, 120000, 50000, 5000, 6000});
     }
 };
+using LiveSim = HomeSim<LiveClock>;
+using VirtualSim = HomeSim<ui::VirtualClock>;
 
 // From 0 the home dog at -3000 is 3000 pulses away at 5000 pps: a search of about 0.6 s.
 TEST(LiveAutoHome, WithoutAStopTheCallEndsWhereAndWhenTheVirtualClockSaysInShortSlices) {
-    ui::VirtualClock virtualClock;
-    SimulatedModules reference(virtualClock);
-    GenericLibraries refLibs(reference);
-    const Libraries libs = refLibs.libraries();
-    auto ref = [&](Op op, CallArgs a) { return call(libs, kFam, op, a); };
-    ref(Op::REGISTRATION, {kCard, kCard});
-    ref(Op::RESET_CARD, {kCard});
-    ref(Op::SET_MAX_V, {kCard, X, 2000000});
-    ref(Op::SET_A, {kCard, X, 100000});
-    ref(Op::SET_SV, {kCard, X, 1000});
-    EXPECT_EQ(ref(Op::AUTO_HOME, {kCard, X, 0, 2, 0, 0, 120000, 50000, 5000, 6000}), 1);
+    for (int searched : {X, Y, X | Y}) {
+        SCOPED_TRACE(searched);
+        VirtualSim reference;
+        const std::int32_t found = reference.autoHome(searched);
+        if (searched == X) {
+            EXPECT_EQ(found, 1);
+        }
+
+        LiveSim live;
+        EXPECT_EQ(live.autoHome(searched), found);
+        EXPECT_EQ(live.clock.nowMs(), reference.clock.nowMs());
+        for (int axis : {X, Y}) {
+            EXPECT_EQ(live.lp(axis), reference.lp(axis)) << "axis " << axis;
+            EXPECT_EQ(live.lp(axis), (searched & axis) ? -3000 : 0) << "axis " << axis;
+        }
+        ASSERT_GT(live.clock.pauses.size(), 1u);
+        for (int ms : live.clock.pauses) EXPECT_LE(ms, 20);
+    }
+}
+
+// A window that reads the position inside the wait sees the axis under way, and its reading
+// changes nothing about the call.
+TEST(LiveAutoHome, AReadoutInsideTheWaitFollowsTheSearchAndLeavesTheCallAsItIs) {
+    LiveSim unwatched;
+    const std::int32_t found = unwatched.autoHome(X);
 
     LiveSim live;
-    EXPECT_EQ(live.autoHome(X), 1);
-    EXPECT_EQ(live.clock.nowMs(), virtualClock.nowMs());
-    EXPECT_EQ(live.run(Op::GET_LP, {kCard, X}), ref(Op::GET_LP, {kCard, X}));
-    EXPECT_EQ(live.run(Op::GET_LP, {kCard, X}), -3000);
-    ASSERT_GT(live.clock.pauses.size(), 1u);
-    for (int ms : live.clock.pauses) EXPECT_LE(ms, 20);
+    std::vector<std::int32_t> seen{live.lp(X)};
+    live.clock.insidePause = [&] { seen.push_back(live.lp(X)); };
+    EXPECT_EQ(live.autoHome(X), found);
+    EXPECT_EQ(live.clock.nowMs(), unwatched.clock.nowMs());
+    EXPECT_EQ(live.lp(X), unwatched.lp(X));
+    seen.push_back(live.lp(X));
+
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), -3000);
+    // A slice of 20 ms at 5000 pps is 100 pulses; rounding to whole pulses may add one.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i], seen[i - 1]) << "reading " << i;
+        EXPECT_LE(seen[i - 1] - seen[i], 100 + 1) << "reading " << i;
+    }
 }
 
 // A STOP_SLOWLY given inside the wait ends the call once the axes it names stand still; the call
@@ -90,6 +117,9 @@
         {"X stopped near the end", X, X, 500, true},
         {"both stopped", X | Y, X | Y, 200, true},
         {"only X of two stopped", X | Y, X, 200, false},
+        {"Y stopped early", Y, Y, 100, true},
+        {"only Y of two stopped", X | Y, Y, 200, false},
+        {"the stop names an idle axis", X, Y, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,18 +133,28 @@
         };
         const std::int32_t found = live.autoHome(c.searched);
         ASSERT_TRUE(stoppedAt.has_value());
+        // Slices of 20 ms at most: the stop comes less than one slice after its time.
+        EXPECT_LT(*stoppedAt - c.stopAt, 20);
         const std::int64_t took = live.clock.nowMs();
         for (int axis : {X, Y}) {
-            if (!(c.searched & axis)) continue;
+            if (!(c.searched & axis)) {
+                EXPECT_EQ(live.lp(axis), 0) << "axis " << axis;
+                continue;
+            }
             EXPECT_EQ(live.run(Op::GET_CV, {kCard, axis}), 0) << "axis " << axis;
+            if (c.stopped & axis) {
+                EXPECT_GT(live.lp(axis), -3000) << "axis " << axis;
+            } else {
+                EXPECT_EQ(live.lp(axis), -3000) << "axis " << axis;
+            }
         }
         if (c.endsEarly) {
             EXPECT_EQ(found, 0);
             // The deceleration from 5000 pps at 100000 pps/s takes 50 ms; one slice more at most.
             EXPECT_LE(took - *stoppedAt, 50 + 20);
-            EXPECT_GT(live.run(Op::GET_LP, {kCard, X}), -3000);
         } else {
-            EXPECT_EQ(live.run(Op::GET_LP, {kCard, Y}), -3000);
+            // The axis that searches on has 3000 pulses to go at 5000 pps at most.
+            EXPECT_GE(took, 600);
         }
     }
 }
